An application that dies while it is registering itself can leave a hidden file such as `.vantorel-engine-4321-1.lock.new` in the registry folder. `anotherProcessHasOne()` never looks at those names, so the leftovers pile up wherever the folder outlives the session.

Please have the check for other processes' applications also clear away such unfinished files when the process that made them is dead. A registration still under way in another process must not count as a live application, just as today. A registration that happens to overlap with such a check should still go through rather than come back null.

`add()` registers an application in two steps. It creates a work file whose name is a dot, the final name and `.new`, takes an exclusive `flock()` on it, and then renames it to the final name. If the process is killed between `::open` and `::rename`, the kernel drops the lock but the work file stays on disk.

Nothing cleans that file up. `anotherProcessHasOne()` lists only `vantorel-engine-*.lock`, and `.vantorel-engine-4321-1.lock.new` fails that pattern at both ends, since it starts with a dot and ends in `.new`. `QDir::Hidden` is passed, but it only permits hidden files and does not widen the name filter. A later process could reuse the file only by having the same PID and reaching the same counter value. Each leftover is empty, so the cost is clutter rather than wrong answers, but in a temporary folder that is rarely emptied it has no end.

The scan already has the right test for a dead owner: if the lock can be taken, nobody holds the file. So I want the work files to go through the same loop, with a second pattern in the listing. To keep the two sides from drifting apart, one small function, `workName()`, builds the work name both for a real file in `add()` and for the wildcard in the scan. Judging by the PID in the name would be weaker, because PIDs are reused, and judging by age would need a limit that is only a guess.

The complication is in `add()`. Its present comment says that it locks under a name nobody scans for, and that is what makes the short gap between `::open` and `::flock` harmless. Once the scan does look at work names, another process can open a brand new work file in that gap, lock it and take it for a leftover. Then one of two things happens in `add()`. Either `LOCK_NB` makes `::flock` fail with `EWOULDBLOCK` because the scan still holds the lock, or the scan has already finished, the lock succeeds on a file that no longer has a name, and `::rename` fails with `ENOENT`. The present code answers both with null, so the application would run without being findable. Widening the pattern alone would therefore trade clutter for an occasional lost registration.

I solve that by letting `add()` try again with the next counter value. A fresh number means a fresh name, so a scan working through a listing it has already made cannot hit the second file; only a new listing at just the wrong moment could. Five tries are ample for a gap that small, and a fixed bound means the function always ends. Waiting on the lock without `LOCK_NB` is the other obvious way, but it could block the caller for as long as some other holder keeps the lock, and it would still need a retry for the case where the name has gone.

Only those two errors lead to another try. If `::flock` fails because the file system does not support it, or `::rename` fails for lack of permission, `add()` cleans up and answers null on the first try, as it does today. A failing `::open` also still answers null at once. The error number has to be saved before `::unlink` and `::close` run, since either may overwrite `errno`, and I encode the final name before the condition so that nothing but the system calls sits between the failure and the reading of `errno`.

The scan needs care about what a held work file means. Today a process that is halfway through registering is not reported, because its file is not listed. If the loop treated a held work file like a held final file, it would return true for an application that is not registered yet, or merely because a second scan is holding a leftover while removing it. So a held file whose name does not start with `prefix` is passed over, and only a held final file yields true. This process's own work files are skipped as well, by comparing against `ownPrefix()` with a dot in front, since another thread may be inside `add()` at that moment.

Take a folder that holds only an unlocked `.vantorel-engine-4321-1.lock.new`, scanned by a process with another PID. Under the present lines the listing is empty, the answer is false and the file stays. Under the new lines the file is listed, its lock is taken, the inode check confirms the name and the file is unlinked; the answer is still false. If a live process 4321 holds the lock instead, the answer is false both before and after, and the file is left alone.

For callers little changes. `EngineApplicationFactory.cpp` calls `add()` and `anotherProcessHasOne()` without arguments, and both keep their signatures and the meaning of their results. The number in a file name may now skip a value after a lost try, which should not matter because the scan reads nothing from it beyond the PID prefix. An already running process of an earlier build has no retry, so a scan by a newer one could in principle cost it a registration; the gap is so short that I accept this.

A test can use a directory of its own. It should place an unlocked work file under a foreign PID and expect false and the file gone, then hold a `flock()` on a similar file through a separate descriptor and expect false with the file still there. An unlocked work file under the test's own PID should survive the scan. A held final file under a foreign PID should still give true, even with a held work file beside it. The overlap itself is hard to time, but running `add()` in one process while another scans in a tight loop, and expecting no null, would exercise it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 const QString prefix = QStringLiteral("vantorel-engine-");
 
+// How many names add() tries when scans by other processes keep removing its work file.
+constexpr int maxAttempts = 5;
+
 // The user's private folder. When it cannot be had there is no registry: applications then
 // work but do not find each other, rather than leave their files where others could plant
 // or remove them.
@@ -27,6 +31,11 @@
 
 QString ownPrefix() {
     return prefix + QString::number(QCoreApplication::applicationPid()) + u'-';
+}
+
+// What the file is called until it is locked and renamed to its final name.
+QString workName(const QString& name) {
+    return u'.' + name + QStringLiteral(".new");
 }
 
 } // namespace
@@ -44,24 +53,32 @@
     if (directory_.isEmpty())
         return nullptr;
     static std::atomic<int> counter{0};
-    const QString name = ownPrefix() + QString::number(++counter) + QStringLiteral(".lock");
-    const QString finalPath = QDir(directory_).filePath(name);
-    const QString workPath = QDir(directory_).filePath(u'.' + name + QStringLiteral(".new"));
+    const QDir folder(directory_);
     QDir().mkpath(directory_);
 
-    // Lock under a name nobody scans for, then rename into place: a scanner never meets the
-    // file unlocked. O_CLOEXEC keeps child processes from inheriting (and holding) the lock.
-    const QByteArray work = QFile::encodeName(workPath);
-    const int fd = ::open(work.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(work.constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    // Lock under a work name, then rename into place: a scanner never meets the final name
+    // unlocked. It may meet the work file before we lock it and remove it as a leftover; we
+    // then try the next number, a name that is not in its listing. O_CLOEXEC keeps child
+    // processes from inheriting (and holding) the lock.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QString name = ownPrefix() + QString::number(++counter) + QStringLiteral(".lock");
+        const QString finalPath = folder.filePath(name);
+        const QByteArray target = QFile::encodeName(finalPath);
+        const QByteArray work = QFile::encodeName(folder.filePath(workName(name)));
+        const int fd = ::open(work.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return nullptr;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(work.constData(), target.constData()) == 0)
+            return std::make_unique<Entry>(fd, finalPath);
+        const int error = errno;
         ::unlink(work.constData());
         ::close(fd);
-        return nullptr;
+        // A scanner holds the work file, or has removed it; anything else is there to stay.
+        if (error != EWOULDBLOCK && error != ENOENT)
+            return nullptr;
     }
-    return std::make_unique<Entry>(fd, finalPath);
+    return nullptr;
 }
 
 bool EngineRegistry::anotherProcessHasOne() const {
@@ -69,10 +86,12 @@
         return false;
     const QDir folder(directory_);
     const QString own = ownPrefix();
+    const QString ownWork = u'.' + own;
+    const QString pattern = prefix + QStringLiteral("*.lock");
     const QStringList names =
-        folder.entryList({prefix + QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+        folder.entryList({pattern, workName(pattern)}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (name.startsWith(own))
+        if (name.startsWith(own) || name.startsWith(ownWork))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -80,10 +99,13 @@
             continue; // gone since the listing
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
+            if (!name.startsWith(prefix))
+                continue; // a work file: still being registered, or in another scanner's hands
             return true; // its owner is alive
         }
-        // A dead process's file. Remove it only if the name still means the file we locked: a
-        // new owner may have renamed its own file over it meanwhile.
+        // A dead process's file, or a work file not locked yet, whose loss add() makes good.
+        // Remove it only if the name still means the file we locked: a new owner may have
+        // renamed its own file over it meanwhile.
         struct stat opened {
         }, named{};
         if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
